A "^+" escape carries at most four hex digits, so it cannot name a character above U+FFFF, such as an emoji. Writing the two UTF-16 surrogates as neighbouring escapes, as in "^+D83D^+DE00", does not help today: each half is encoded on its own, which leaves two surrogate characters in the text and bytes that are not valid UTF-8. Such a pair should decode to the single character it stands for, so that translators can use these characters in escaped texts. A surrogate without its partner, and all other escapes, should decode as they do now.

The '+' branch of DecodeEscapes collects up to four digits into value, sixteen at a time, and passes the result to utf8::Encode. Four hex digits reach 0xFFFF at most, so one escape has no way to express a code point above that. The limit comes from the escape's syntax and not from the encoder, because utf8::Encode accepts code points of up to 31 bits.

The natural way to write such a character with four-digit escapes is its UTF-16 surrogate pair, and this is where the present loop goes wrong. It finishes one escape completely, appends its bytes to out and continues, so it never considers that two neighbouring escapes may belong together.

Take "^+D83D^+DE00", which is the pair for U+1F600. Under the present lines the first escape gives value 0xD83D and the second gives 0xDE00. Each is encoded separately, which by the usual three-byte pattern yields ED A0 BD followed by ED B8 80. That is six bytes for two surrogates, and strict UTF-8 readers reject it. With pairing, the value becomes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is 0x1F600, and its encoding is the four bytes F0 9F 98 80.

I could instead introduce a longer form, for example digits between braces after the '+'. The present loop already gives a meaning to whatever follows the '+', since it consumes up to four characters whether or not they are digits. A new form would therefore reinterpret text that decodes to something else today, and translators would have to learn a second notation. Pairs need no new syntax, and the only input whose result changes is one that currently produces broken UTF-8.

Another approach is to remember a high surrogate in the loop and wait for the next character. Every path that appends to out, namely plain characters, named escapes and unknown escapes, would then have to flush the remembered half first, and so would the end of the string. Looking ahead at the moment a high surrogate is read keeps the whole matter inside the '+' escape.

For the look-ahead I copy the iterator. ReadLowSurrogate advances the copy over '^', '+' and the digits, and assigns it back to the caller's iterator only when the value lies between 0xDC00 and 0xDFFF. In every other case the caller's position is untouched, so the main loop reads the following text exactly as it would have done. A CString::Iterator holds a pointer to its string and two position fields, so copying it is cheap, and the string does not change while the loop runs.

Both halves have to be read by the same rules, so the digit loop moves into ReadHexValue, which AppendHexEscape and ReadLowSurrogate share. The odd treatment of short escapes goes with it: when the text ends after one to three digits, the value is multiplied by 16 once. As a result "^+D83D^+DE0" at the end of a text also forms a pair, because its second escape already reads as 0xDE00 today. I prefer that to a stricter rule for the second half, which would let the same escape mean different things depending on what precedes it.

Unpaired surrogates deserve a deliberate decision. Replacing them with U+FFFD or dropping them would be defensible, but it would change the result of texts that nobody asks to change. For "^+D83Dx" the look-ahead sees 'x' instead of '^', answers 0, and 0xD83D is encoded alone as before, followed by the 'x'. A low surrogate that comes first is not looked at specially, so a reversed pair also stays as two separate values.

The look-ahead must also respect the end of the string. After "^+D83D" there may be nothing, or a lone '^', or "^+" without digits. ReadLowSurrogate tests IsAtEnd before each of its own two reads, and ReadHexValue stops at the end and yields 0 when there are no digits. None of these cases forms a pair, so a final lone '^' is still copied by the main loop. Using 0 as the answer for no partner is safe, because 0 lies outside the low surrogate range.

A value of zero keeps adding nothing while its digits are consumed, and "^+0041" still yields 'A'. Since AppendHexEscape now produces output as well, the small encoding buffer would be needed in two functions. I put it into AppendCodePoint and let the two remaining appends in DecodeEscapes use that helper too, which leaves the loop without a scratch buffer and keeps the encoding step in one place.

Callers notice one difference: a paired escape now contributes one character to the string's length instead of two. This suits the rest of CString, whose positions and counts are in characters. DecodeEscapes has no new parameter and its declaration stays as it is, so its callers compile unchanged. The controls that call Localize on their texts probably benefit as well, as long as the default texts pass through DecodeEscapes there. The opening comment of the source should mention the pair notation, because that is where someone writing such texts would look first.

A test should compare the UTF-8 bytes of "^+D83D^+DE00" with F0 9F 98 80 and expect a length of 1. Checking only a UTF-16 conversion would be weak, since two separately stored surrogates might come out as the same two units. Further cases should surround the pair with plain text, use the range limits "^+D800^+DC00" for U+10000 and "^+DBFF^+DFFF" for U+10FFFF, and cover a high surrogate followed by 'x', by "^+0041", by "^n" and by the end of the text. For "^+D83D^+0041" the 'A' must still appear, which shows that a failed look-ahead consumes nothing.

@@ -1,4 +1,6 @@
 // Localisation of "$$$/<key>=<default>" texts, '^' escapes and '^n' parameters.
+// '^+' takes four hex digits; a character beyond U+FFFF is written as its UTF-16 surrogate pair in
+// two neighbouring escapes, as in "^+D83D^+DE00".
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +29,69 @@
     if (ch >= 'A' && ch <= 'F')
         return static_cast<int>(ch - 'A' + 10);
     return 0;
+}
+
+// The two halves of a UTF-16 surrogate pair, high before low.
+bool IsHighSurrogate(uint32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendCodePoint(std::string& out, uint32_t ch)
+{
+    char unit[6];
+    out.append(unit, utf8::Encode(ch, unit));
+}
+
+// Reads up to four digits of an escape '^+', starting just after the '+'. When the text ends after
+// one to three digits, the value is multiplied by 16 once.
+uint32_t ReadHexValue(CString::Iterator& it)
+{
+    uint32_t value = 0;
+    int digits = 0;
+    for (; digits < 4 && it.NotAtEnd(); ++digits)
+        value = value * 16 + static_cast<uint32_t>(HexDigit(it.CurrentThenNext()));
+    if (digits > 0 && digits < 4)
+        value *= 16;
+    return value;
+}
+
+// Moves past a '^+' escape that holds a low surrogate and answers its value. When anything else
+// follows, answers 0 and leaves the position alone, so the caller reads that text normally.
+uint32_t ReadLowSurrogate(CString::Iterator& it)
+{
+    CString::Iterator ahead(it);
+    if (ahead.IsAtEnd() || ahead.CurrentThenNext() != '^')
+        return 0;
+    if (ahead.IsAtEnd() || ahead.CurrentThenNext() != '+')
+        return 0;
+    uint32_t value = ReadHexValue(ahead);
+    if (!IsLowSurrogate(value))
+        return 0;
+    it = ahead;
+    return value;
+}
+
+// Decodes an escape '^+' from just after the '+'. A high surrogate is joined with a low one in the
+// next escape: "^+D83D^+DE00" gives the single character U+1F600. A surrogate without its partner
+// is encoded by itself.
+void AppendHexEscape(CString::Iterator& it, std::string& out)
+{
+    uint32_t value = ReadHexValue(it);
+    if (IsHighSurrogate(value)) {
+        uint32_t low = ReadLowSurrogate(it);
+        if (low != 0)
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // "^+0041" yields 'A'; a value of zero adds nothing, though its digits are consumed.
+    if (value != 0)
+        AppendCodePoint(out, value);
 }
 
 // The text of an escape '^c', or null when c is no escape.
@@ -136,7 +201,6 @@
     if (!Contains("^"))
         return;
     std::string out;
-    char unit[6];
     // The string must stay unchanged while the iterator reads it, so the result grows in out and
     // is assigned at the end.
     Iterator it(*this);
@@ -144,20 +208,12 @@
         uint32_t ch = it.CurrentThenNext();
         // A '^' at the very end has nothing to escape and is copied as it is.
         if (ch != '^' || it.IsAtEnd()) {
-            out.append(unit, utf8::Encode(ch, unit));
+            AppendCodePoint(out, ch);
             continue;
         }
         uint32_t c = it.CurrentThenNext();
         if (c == '+') {
-            uint32_t value = 0;
-            int digits = 0;
-            for (; digits < 4 && it.NotAtEnd(); ++digits)
-                value = value * 16 + static_cast<uint32_t>(HexDigit(it.CurrentThenNext()));
-            if (digits > 0 && digits < 4)
-                value *= 16;
-            // "^+0041" yields 'A'; a value of zero adds nothing, though its digits are consumed.
-            if (value != 0)
-                out.append(unit, utf8::Encode(value, unit));
+            AppendHexEscape(it, out);
             continue;
         }
         if (const char* text = EscapeText(c)) {
@@ -167,7 +223,7 @@
         // Unknown escapes keep their '^'. This is what lets parameters such as "^1" survive
         // decoding, so that ReplaceParam can find them afterwards.
         out += '^';
-        out.append(unit, utf8::Encode(c, unit));
+        AppendCodePoint(out, c);
     }
     SetUTF8(out.data(), static_cast<uint32_t>(out.size()));
 }
